The main window tests look closely at the rows when the window opens, but hardly at a list that is rebuilt later. No test starts the viewer from a row of a rebuilt list, and no test cancels the option dialog. A row that keeps stale texts or opens the wrong album could therefore go unnoticed.

Please cover a rebuild after albums below the root change, a switch to another root that holds an album, and a cancelled option dialog. Also check which rows the long scrolling list holds. Keep the existing checks.

The fixture prepares a root with an album, a collection, the best album and a book, and the first test compares the row names with `_SaleBook`, `_Best`, `2024`, `2023`. The viewer test then clicks the view buttons of three of those rows and compares the arguments that the stub viewer writes down. Both tests work on the list as the constructor builds it.

A rebuilt list gets much less attention. The option dialog test switches to a root holding only `1999`, then asserts one row with that name. `1999` has comments but no `original` directory, so it is a collection and has no viewer command to try. The long-list test calls `make_items()` after sixty directories are created, and the checks right after it concern the heights of the scrolled area and the window.

That matters because a rebuild is where rows can go wrong. `MenuWindow` takes the row's number in its click handlers, such as `on_btn_clicked_plimzev3(unsigned long i)`, so a button has to agree with the row that now stands at that number. If a rebuild left an old directory behind a new row, a check of the row count would still pass.

The most useful case keeps the count the same while the content changes. I start from the fixture's four rows, create an album `2025`, turn the collection `2023` into an album, and remove `_Best`. Before the rebuild the names are `_SaleBook`, `_Best`, `2024`, `2023`, and after it they must be `_SaleBook`, `2025`, `2024`, `2023`. A size check gives 4 in both states, so only the names and the row contents show whether the rebuild happened.

In that case I also replace the root's own comments. The header is rebuilt together with the rows, so the title must read "Our albums", the head view must hold "new root line", and the last view must be empty because the new last comment is empty. For `2025` I check the title, the comment and the count `1+5`. For `2023` I check that the row is now an album, that its count is `0+4`, and that its view button is attached and reads "View".

Then I click the view buttons of both changed rows. With `size1` present, the existing test already establishes that an album opens its `size1` directory, so the expected arguments are `root + "/2025/size1"` and `root + "/2023/size1"`. The row for `2025` stands where `2024` does not, and `2023` had no placed view button before, so each click exercises something that the constructor's list cannot show.

The second case goes through the option dialog, because a user changes the root that way. The other root gets its own comments, an album `2001` with a count of `3+1`, and the collection `1999`. After OK the rows must be `2001` and `1999`, and the view button of `2001` must start the viewer on the new root's `/2001/size1`. I write this as a separate test instead of enlarging the existing one, so the check for a single row stays exactly as it is.

The third case is a cancelled dialog. `GlobalOptionDialog` promises that any response other than OK changes nothing, while OK makes the album root and saves the settings. I type the path of a directory that does not exist and then cancel. The settings file must be byte for byte what it was before, the typed directory must not exist, and the four rows must still be there with a working view button on `2024`. A directory that already existed would hide an unwanted creation, so leaving it out is deliberate.

These tests repeat steps that the viewer test currently spells out three times: click, wait for the argument file, and read its lines, and after the first two it also removes the file. I move them into a fixture member, `viewed`, that returns the arguments. It removes an old file before the click instead of after the comparison, so a leftover from an earlier click can never be taken for the new result. The stub's script writes a temporary file and moves it into place as its last step, so a file that exists is complete.

The wait in the viewer test is an `ASSERT_TRUE` today, and that check must not be lost. A helper that returns a vector cannot use a fatal assertion, so `viewed` records a failure with `ADD_FAILURE` and returns an empty list when no viewer starts. The comparison then fails as well, since every expected list has at least one argument. The only difference is that such a test continues to its next step instead of stopping there.

The dialog answer becomes `answer_options`, which takes the album root and the response. The present code activates the widget for `RESPONSE_OK`, and I keep that activation. For another response I do not rely on a button being there: without one, the helper calls `response` on the dialog, the same fallback that `respond_when_shown` uses. The lambda copies its two values, because it runs later from a timer while the modal loop is active.

Two smaller helpers keep the tests readable. `row_names` collects the names from the top, which the first test does by hand today. `make_album` makes `original` and `size1` and writes the count line, as the fixture does by hand for `2024`. It needs the `txt` directory to exist, so each call follows `comment`, which creates it. The count for `2024` is still passed with its trailing blank, because the first test probably relies on that blank being trimmed.

The long-list test needs only a few more lines. The loop runs from 10 to 69 and creates `1910` to `1969`, so together with the original four there must be 64 rows. In descending order the first is still `_SaleBook` and the last is `1910`. Without this, a list that reached 640 pixels with rows missing would still satisfy the height checks.

I considered comparing every label of every row after each rebuild, but that would mostly repeat the first test. I leave out an album whose size directory is missing, because what the viewer gets then depends on rules that I would have to check first. No program behaviour changes here: the new expectations rest on the documented contracts of the window and the dialog, and on results that the existing tests already pin down.

@@ -1,5 +1,6 @@
 // The main window over a prepared album root: rows, texts, buttons, the
-// viewer command of a row and the option dialog's effect on the list.
+// viewer command of a row, the list rebuilt after changes on disk and the
+// option dialog's effect on the list.
 #include <gtkmm/table.h>
 
 #include "album/engine/util.h"
@@ -26,9 +27,7 @@
     comment(root, "My albums", "first root line\r\nsecond root line\r\n", "the end\r\n");
     // An album: "original", a count and a three-line head comment.
     comment(root + "/2024", "Summer", "sea\r\nsand\r\nsun\r\n", "");
-    make_dirs(root + "/2024/original");
-    make_dirs(root + "/2024/size1");
-    write_file(root + "/2024/txt/count.txt", "2+14 \n");
+    make_album(root + "/2024", "2+14 \n");
     // A collection: "txt" only.
     comment(root + "/2023", "Last year", "", "");
     // The best album and a book: no "original", no size directory.
@@ -46,7 +45,44 @@
     write_file(dir + "/txt/last.txt", last);
   }
 
+  // Makes dir, which has its comments already, an album with one size.
+  static void make_album(const std::string& dir, const std::string& count) {
+    make_dirs(dir + "/original");
+    make_dirs(dir + "/size1");
+    write_file(dir + "/txt/count.txt", count);
+  }
+
   static bool attached(Gtk::Widget& w) { return w.get_parent() != nullptr; }
+
+  // The names of the window's rows, from the top.
+  static std::vector<std::string> row_names(tavolin::MenuWindow& window) {
+    std::vector<std::string> names;
+    for (auto& item : window.items()) names.push_back(item.name);
+    return names;
+  }
+
+  // Once the option dialog shows, types album_root and leaves it by response.
+  static void answer_options(const std::string& album_root, int response) {
+    guitest::when_shown<tavolin::GlobalOptionDialog>(
+        [album_root, response](tavolin::GlobalOptionDialog& d) {
+          d.album_entry().set_text(album_root);
+          if (Gtk::Widget* w = d.get_widget_for_response(response))
+            w->activate();
+          else
+            d.response(response);
+        });
+  }
+
+  // Clicks the row's view button and returns the viewer's arguments.
+  std::vector<std::string> viewed(tavolin::MenuWindow::item_t& row) {
+    std::remove(program.args_file().c_str());
+    row.view_button.clicked();
+    if (!guitest::pump_until([&] { return guitest::exists(program.args_file()); })) {
+      ADD_FAILURE() << "no viewer started for " << row.name;
+      return {};
+    }
+    return guitest::lines(guitest::read_file(program.args_file()));
+  }
 
   guitest::scratch_dir scratch;
   std::string home, root;
@@ -58,9 +94,7 @@
 TEST_F(MainWindow, ListsRowsDescendingWithTheirButtonsAndTexts) {
   tavolin::MenuWindow window(program.argc(), program.argv());
   auto& items = window.items();
-  std::vector<std::string> names;
-  for (auto& item : items) names.push_back(item.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"_SaleBook", "_Best", "2024", "2023"}));
+  EXPECT_EQ(row_names(window), (std::vector<std::string>{"_SaleBook", "_Best", "2024", "2023"}));
   ASSERT_EQ(items.size(), 4u);
 
   EXPECT_EQ(window.root_title().get_text(), "My albums");
@@ -110,23 +144,15 @@
   auto& items = window.items();
   ASSERT_EQ(items.size(), 4u);
 
-  items[2].view_button.clicked();  // album 2024 with size1
-  ASSERT_TRUE(guitest::pump_until([&] { return guitest::exists(program.args_file()); }));
-  EXPECT_EQ(guitest::lines(guitest::read_file(program.args_file())),
-            (std::vector<std::string>{root + "/2024/size1"}));
-  std::remove(program.args_file().c_str());
-
-  items[0].view_button.clicked();  // book _SaleBook, no size directory
-  ASSERT_TRUE(guitest::pump_until([&] { return guitest::exists(program.args_file()); }));
-  EXPECT_EQ(guitest::lines(guitest::read_file(program.args_file())),
+  // Album 2024 with size1.
+  EXPECT_EQ(viewed(items[2]), (std::vector<std::string>{root + "/2024/size1"}));
+  // Book _SaleBook, no size directory.
+  EXPECT_EQ(viewed(items[0]),
             (std::vector<std::string>{"-Ssize1", "-C" + root, "-F_SaleBook/txt/list.txt"}));
-  std::remove(program.args_file().c_str());
 
   // view_size 0 asks for "size0".
   tavolin::g_global.view_size = 0;
-  items[1].view_button.clicked();
-  ASSERT_TRUE(guitest::pump_until([&] { return guitest::exists(program.args_file()); }));
-  EXPECT_EQ(guitest::lines(guitest::read_file(program.args_file())),
+  EXPECT_EQ(viewed(items[1]),
             (std::vector<std::string>{"-Ssize0", "-C" + root, "-F_Best/txt/list.txt"}));
 }
 
@@ -135,16 +161,72 @@
   ASSERT_EQ(window.items().size(), 4u);
   const std::string other = scratch / "other";
   comment(other + "/1999", "Old", "", "");
-  guitest::when_shown<tavolin::GlobalOptionDialog>([other](tavolin::GlobalOptionDialog& d) {
-    d.album_entry().set_text(other);
-    d.get_widget_for_response(Gtk::RESPONSE_OK)->activate();
-  });
+  answer_options(other, Gtk::RESPONSE_OK);
   window.options_button().clicked();
   ASSERT_EQ(window.items().size(), 1u);
   EXPECT_EQ(window.items()[0].name, "1999");
   EXPECT_EQ(window.root_title().get_text(), "");
   EXPECT_NE(guitest::read_file(home + "/.tavolin").find("album=" + other + "\r\n"),
             std::string::npos);
+}
+
+TEST_F(MainWindow, ViewButtonOfANewRootStartsTheViewerOnItsAlbum) {
+  tavolin::MenuWindow window(program.argc(), program.argv());
+  const std::string other = scratch / "other";
+  comment(other, "Other albums", "another root line\r\n", "");
+  comment(other + "/2001", "Spring", "rain\r\n", "");
+  make_album(other + "/2001", "3+1\n");
+  comment(other + "/1999", "Old", "", "");
+  answer_options(other, Gtk::RESPONSE_OK);
+  window.options_button().clicked();
+  ASSERT_EQ(row_names(window), (std::vector<std::string>{"2001", "1999"}));
+  auto& items = window.items();
+  EXPECT_EQ(window.root_title().get_text(), "Other albums");
+  EXPECT_EQ(window.head_view().get_buffer()->get_text(), "another root line");
+  EXPECT_EQ(items[0].title_label.get_text(), "Spring");
+  EXPECT_EQ(items[0].count_label.get_text(), "3+1");
+  EXPECT_FALSE(attached(items[1].view_button));
+  EXPECT_EQ(viewed(items[0]), (std::vector<std::string>{other + "/2001/size1"}));
+}
+
+TEST_F(MainWindow, OptionDialogCancelLeavesTheListAndTheSettings) {
+  tavolin::MenuWindow window(program.argc(), program.argv());
+  const std::string other = scratch / "other";  // not there: OK would make it
+  const std::string saved = guitest::read_file(home + "/.tavolin");
+  answer_options(other, Gtk::RESPONSE_CANCEL);
+  window.options_button().clicked();
+  EXPECT_EQ(guitest::read_file(home + "/.tavolin"), saved);
+  EXPECT_FALSE(guitest::exists(other));
+  ASSERT_EQ(row_names(window), (std::vector<std::string>{"_SaleBook", "_Best", "2024", "2023"}));
+  EXPECT_EQ(window.root_title().get_text(), "My albums");
+  EXPECT_EQ(viewed(window.items()[2]), (std::vector<std::string>{root + "/2024/size1"}));
+}
+
+TEST_F(MainWindow, RebuiltListFollowsTheChangesBelowTheRoot) {
+  tavolin::MenuWindow window(program.argc(), program.argv());
+  ASSERT_EQ(window.items().size(), 4u);
+  // A new album, the collection made an album and the best album gone:
+  // four rows again, but others.
+  comment(root, "Our albums", "new root line\r\n", "");
+  comment(root + "/2025", "Winter", "snow\r\n", "");
+  make_album(root + "/2025", "1+5\n");
+  make_album(root + "/2023", "0+4\n");
+  std::filesystem::remove_all(root + "/_Best");
+  window.make_items();
+  ASSERT_EQ(row_names(window), (std::vector<std::string>{"_SaleBook", "2025", "2024", "2023"}));
+  auto& items = window.items();
+  EXPECT_EQ(window.root_title().get_text(), "Our albums");
+  EXPECT_EQ(window.head_view().get_buffer()->get_text(), "new root line");
+  EXPECT_EQ(window.last_view().get_buffer()->get_text(), "");
+  EXPECT_EQ(items[1].title_label.get_text(), "Winter");
+  EXPECT_EQ(items[1].comment_label.get_text(), "snow");
+  EXPECT_EQ(items[1].count_label.get_text(), "1+5");
+  EXPECT_TRUE(items[3].album);
+  EXPECT_EQ(items[3].count_label.get_text(), "0+4");
+  EXPECT_TRUE(attached(items[3].view_button));
+  EXPECT_TRUE(guitest::shows_text(items[3].view_button, "View"));
+  EXPECT_EQ(viewed(items[1]), (std::vector<std::string>{root + "/2025/size1"}));
+  EXPECT_EQ(viewed(items[3]), (std::vector<std::string>{root + "/2023/size1"}));
 }
 
 TEST_F(MainWindow, ListShowsEveryRowUpTo640PixelsAndTheWindowFitsTheWorkArea) {
@@ -159,6 +241,9 @@
   for (int i = 10; i < 70; ++i) comment(root + "/19" + std::to_string(i), "Year", "", "");
   window.make_items();
   guitest::pump();
+  ASSERT_EQ(window.items().size(), 64u);
+  EXPECT_EQ(window.items().front().name, "_SaleBook");
+  EXPECT_EQ(window.items().back().name, "1910");
   const Gdk::Rectangle area = tavolin::work_area(window);
   EXPECT_EQ(window.scrolled().get_allocated_height(), 640);
   EXPECT_LE(window.get_allocated_height(), area.get_height());
